The saving banner tests check too little of what the player sees. After a scene change only the published shown flag is read, and after recovery only the flag and the text are read, so an unfilled label or a strip left on screen would pass. The status table tests the text function alone, not a running banner. Please check published state and scene together at those points, and run the table's statuses through a live garage. Also cover a repeated failure for the same reason, a failure older than the scene, a scene load after recovery, and the exit dialog after recovery.

The banner has two faces: the published values "SavingBanner.shown" and "SavingBanner.text", which the fixture reads through BannerShown and BannerText, and the object in the scene whose label the player reads. The present code compares all three (flag, text, label) only once, right after the first failure. The comment there gives the reason itself: a banner could report the right text and still leave its label unfilled. That reason holds just as well at the later moments, where the checks are thinner.

After the load of "Freeroam2" the only check is that BannerShown returns true. SavingBannerSystem is documented to rebuild its strip in a new scene while the fault lasts, so this is exactly where a label could be left empty. Suppose the rebuilt label holds an empty string while the flag is true. Under the present lines the check passes. With the label compared as well, the empty string is set against "Progress is not being saved: the disk is full" and the test fails, as it should.

Recovery has the opposite gap. The present lines expect the flag to be false and the published text to be empty, but they never look for the object. A strip that stays on screen after the system has cleared its own state would go unnoticed, although it would tell the player something false. The useful check is that Find either returns nothing for the banner's name or returns an object that is not active in the hierarchy. I accept both because the player cannot tell a destroyed strip from a hidden one, and the test has no reason to prefer either.

I put these comparisons into one fixture member, ExpectBanner, which takes the expected text and a short description of the moment. An empty text means no banner, which matches what SavingBannerText returns for every status except CommitFailing, so one argument describes both outcomes and the flag cannot be expected to disagree with the text. The alternative is to repeat the flag, text and label checks at each moment, but such repetition is how the later moments come to check less than the first. A failure inside a shared member points at that member's line, so the description goes into SCOPED_TRACE and the message still tells which moment failed. The wording about following into the next scene survives there.

The label is looked up only when a banner is expected. The fixture's Text function adds a failure of its own when the path has no Label, which is right while saving fails and wrong once the strip has gone. The object is found through SavingBannerSystem::kObjectName, which the included header declares.

OnlyFailingSavesShowIt builds a StoreHealth by hand for each case and passes it to SavingBannerText. That proves the wording but not that the running banner uses it. I keep that check and also set each status on the fixture's store, with a garage open, then run one frame. For CommitFailing with an empty reason, the present lines compare only the function's result with "Progress is not being saved: the profile cannot be written". The new ones also require the flag to be true and both the published text and the label to hold that sentence. For RecoveredFromBackup with "restored", they require that no banner appears at all.

The order of the table then gains a meaning. The last two cases both have the status CommitFailing and differ only in the reason, so the live run moves from the stock words to "another copy of the game holds it" without a recovery in between. SetHealth raises the generation when either the status or the reason changes, so the banner has to take up the new text. This covers a changing reason without a separate test.

A repeated failure needs its own test, because its text is identical to the earlier one. An implementation that remembered the last text and compared only that could stay silent the second time. The test goes through failure and recovery twice with the same reason and expects the banner to appear and disappear both times. The store's generation counter is meant for precisely this distinction.

Scene loads have two more orders worth pinning down. In the first, the status is already CommitFailing before the garage is opened, so there is no change of health after the scene exists to prompt the banner. In the second, saving recovers and the garage is loaded again, and the rebuild for new scenes must not bring the old strip back. One test can hold both, since the second starts naturally from the first.

The exit dialog has a case for steady saving and one for failing saves, but none for a failure that has ended. A dialog that remembered any earlier failure would wrongly warn of losses. I let saving fail for one frame and recover for one frame, then open the dialog and expect kExitSaved. I open it only once rather than closing and reopening it, so the test depends on the wording and not on how the dialog closes. All of this rests on behaviour the program already promises, so only the tests have to change.

@@ -18,6 +18,21 @@
  protected:
   bool BannerShown() { return State<bool>("SavingBanner.shown"); }
   std::string BannerText() { return State<std::string>("SavingBanner.text"); }
+
+  // Checks what is published and what is in the scene together, because a banner could report the
+  // right text and still leave its label unfilled, or report nothing and leave its strip behind.
+  // An empty `text` means no banner; `when` tells a failure's message which moment it was.
+  void ExpectBanner(const std::string& text, const std::string& when) {
+    SCOPED_TRACE(when);
+    const bool expected = !text.empty();
+    EXPECT_EQ(BannerShown(), expected);
+    EXPECT_EQ(BannerText(), text);
+    GameObject* banner = engine->Find(SavingBannerSystem::kObjectName);
+    EXPECT_EQ(banner != nullptr && banner->activeInHierarchy(), expected);
+    if (expected) {
+      EXPECT_EQ(Text("SavingBanner/Strip/Back/Text"), text);
+    }
+  }
 };
 
 TEST_F(SavingBanner, AppearsWhileSavingFailsFollowsSceneChangesAndGoesWhenSavingRecovers) {
@@ -26,11 +41,7 @@
   EXPECT_FALSE(BannerShown());
   store.SetStatus(StoreStatus::CommitFailing, "the disk is full");
   Frames(1);
-  EXPECT_TRUE(BannerShown());
-  EXPECT_EQ(BannerText(), "Progress is not being saved: the disk is full");
-  // The state and the label are checked apart, because a banner could report the right text and
-  // still leave its label unfilled.
-  EXPECT_EQ(Text("SavingBanner/Strip/Back/Text"), "Progress is not being saved: the disk is full");
+  ExpectBanner("Progress is not being saved: the disk is full", "saving starts to fail");
 
   // The dialog has to open while commits still fail, since its wording depends on that; once the
   // status is Ok again it would say the garage is saved.
@@ -40,15 +51,16 @@
 
   engine->LoadSceneNow("Freeroam2");
   Frames(2);
-  EXPECT_TRUE(BannerShown()) << "the banner follows into the next scene";
+  ExpectBanner("Progress is not being saved: the disk is full", "the banner follows into the next scene");
 
   store.SetStatus(StoreStatus::Ok);
   Frames(1);
-  EXPECT_FALSE(BannerShown());
-  EXPECT_EQ(BannerText(), "");
+  ExpectBanner("", "saving works again");
 }
 
 TEST_F(SavingBanner, OnlyFailingSavesShowIt) {
+  // Each case is also set on the store, so the running banner goes from one to the next.
+  OpenGarage();
   struct Case {
     StoreStatus status;
     std::string reason;
@@ -65,6 +77,9 @@
              "Progress is not being saved: another copy of the game holds it"}}) {
     StoreHealth health{c.status, c.reason, 1};
     EXPECT_EQ(SavingBannerText(health), c.text) << c.reason;
+    store.SetStatus(c.status, c.reason);
+    Frames(1);
+    ExpectBanner(c.text, "live, with the reason \"" + c.reason + "\"");
   }
 }
 
@@ -72,6 +87,39 @@
   OpenGarage();
   Click("ExitButton");
   EXPECT_EQ(TextOf(Garage().exitGameLabel), game::garage_texts::kExitSaved);
+}
+
+TEST_F(SavingBanner, TheExitDialogSaysTheGarageIsSavedOnceSavingRecovers) {
+  OpenGarage();
+  store.SetStatus(StoreStatus::CommitFailing, "the disk is full");
+  Frames(1);
+  store.SetStatus(StoreStatus::Ok);
+  Frames(1);
+  Click("ExitButton");
+  EXPECT_EQ(TextOf(Garage().exitGameLabel), game::garage_texts::kExitSaved);
+}
+
+// The second failure has the same text as the first, so the text alone cannot tell it is new.
+TEST_F(SavingBanner, ShowsAgainWhenSavingFailsAgainForTheSameReason) {
+  OpenGarage();
+  for (const char* when : {"the first failure", "the second failure"}) {
+    store.SetStatus(StoreStatus::CommitFailing, "the disk is full");
+    Frames(1);
+    ExpectBanner("Progress is not being saved: the disk is full", when);
+    store.SetStatus(StoreStatus::Ok);
+    Frames(1);
+    ExpectBanner("", std::string("recovered from ") + when);
+  }
+}
+
+TEST_F(SavingBanner, ASceneOpensWithItOnlyWhileSavingFails) {
+  store.SetStatus(StoreStatus::CommitFailing, "the disk is full");
+  OpenGarage();
+  ExpectBanner("Progress is not being saved: the disk is full", "saving failed before the scene opened");
+  store.SetStatus(StoreStatus::Ok);
+  Frames(1);
+  OpenGarage();
+  ExpectBanner("", "the scene opened after saving recovered");
 }
 
 // The F9 screenshot's note: shown over the scene, replaced by a newer one, gone after 3 real s.
